When a value in the rekey tests fails to encrypt or decrypt, the test dies on an exception from the empty result. That exception names neither the key nor the reason, and the remaining keys go unchecked. Such a failure should be reported as an ordinary test failure that gives the key and the program's own error text, so that a broken rotation can be diagnosed from the test output.

The tests turn plain text into stored text with ValueToSend and read it back with PlainValue. Both return a Result<std::string>, and the test code calls .value() on it directly: in Values, in Seed and twice in the concurrent edit test. When the result holds an Error, .value() throws std::bad_expected_access. Its what() is a generic description of the exception, so the Error's text probably never reaches the GoogleTest report, and nothing there says which key was being handled. That text is exactly what somebody needs after breaking the encryption code.

Values suffers most, because it is a loop over the whole store. Suppose the text at /app/b/c is GCM under a key that `reader` does not have. Today the loop throws at /app/b/c, the test body ends, and /app/d and /app/e are never read. With the new code the report holds a line starting "/app/b/c: no configured key has fingerprint", the entry for /app/b/c becomes an empty string, and the loop goes on. One bad key can then be told apart from a tree that is unreadable as a whole.

Seed has the same problem on the way in. If somebody shortened kKeyA to 31 characters, AES would refuse the key. Today the first call throws and the test stops without naming the key or the size. With the new code each of the four seeded keys reports its own failure, the first being "/app/a: AesEncrypt failed. error:crypto/aes: invalid key size 31". I put the key and a colon before the reason because rekey's own decryption errors have that form.

I want two small static helpers on the fixture, one for each direction, which record the failure with ADD_FAILURE and return an empty string. An ASSERT macro does not fit, since it needs a function returning void, while Values returns a map and the concurrent edit test needs its text as an expression. Catching the exception would only recover the error after the loop had already been left. Writing the check at every call would repeat the same lines four times. The price of carrying on is some noise: after a failed encryption, Seed stores an empty value and later expectations probably fail as well. The first reported failure still names the cause, so I accept that.

An empty string is also a legitimate value, because PlainValue returns an empty stored text as it is. The fallback cannot hide an error, though: ADD_FAILURE has already marked the test as failed by the time the empty string is returned, whatever a later comparison says. When encryption and decryption succeed, the helpers return the same strings that .value() gives now, so the existing expectations keep their meaning. No new case is needed. To check the failure path by hand, it is enough to shorten the key in Seed temporarily and read the report.

@@ -107,11 +107,27 @@
     return status;
   }
 
-  // Every value under /app as `reader` reads it.
+  // `value` as `writer` stores it at `key`. A failed encryption fails the test with the key and
+  // the reason, and gives an empty text, so the test runs on.
+  static std::string Stored(std::string_view value, std::string_view key, const Settings& writer) {
+    const Result<std::string> stored = ValueToSend(value, key, writer);
+    if (!stored) ADD_FAILURE() << key << ": " << stored.error().text;
+    return stored.value_or("");
+  }
+
+  // The text `stored` at `key` as `reader` reads it. A failed decryption is reported the same way.
+  static std::string Plain(std::string_view stored, std::string_view key, const Settings& reader) {
+    const Result<std::string> plain = PlainValue(stored, key, reader);
+    if (!plain) ADD_FAILURE() << key << ": " << plain.error().text;
+    return plain.value_or("");
+  }
+
+  // Every value under /app as `reader` reads it. Each one that does not decrypt is reported and
+  // is empty in the map.
   std::map<std::string, std::string> Values(const Settings& reader) {
     std::map<std::string, std::string> values;
     for (const auto& [k, v] : store.keys) {
-      if (k.starts_with("/app/")) values[k] = PlainValue(v.value, k, reader).value();
+      if (k.starts_with("/app/")) values[k] = Plain(v.value, k, reader);
     }
     return values;
   }
@@ -123,7 +139,7 @@
     Settings ecb;
     ecb.encrypt_key = kKeyA;
     for (const std::string k : {"/app/a", "/app/b/c", "/app/d", "/app/e"}) {
-      store.Set(k, ValueToSend(k == "/app/b/c" ? "secret value" : "v" + k, k, ecb).value());
+      store.Set(k, Stored(k == "/app/b/c" ? "secret value" : "v" + k, k, ecb));
     }
     store.Set("/app/empty", "");
     store.Set("/other", "not under /app");
@@ -215,7 +231,7 @@
   settings.encrypt_key = kKeyA;
   Settings writer;  // another run, still writing ECB
   writer.encrypt_key = kKeyA;
-  const std::string edited = ValueToSend("edited meanwhile", "/app/d", writer).value();
+  const std::string edited = Stored("edited meanwhile", "/app/d", writer);
   // The edit gives /app/d revision 107 while the plan still holds 103. The first batch, a and b/c,
   // is not affected; the second, d and e, conflicts as a whole.
   store.before_write = [&](VersionedStore& s) -> Result<void> {
@@ -236,7 +252,7 @@
   ASSERT_EQ(Run(), 0);  // the second run takes it
   // The 4 current ones are a, b/c and e from the first run, and the empty value.
   EXPECT_EQ(out.text, "re-encrypted /app/d\nre-encrypted 1 keys under /app (4 already current)\n");
-  EXPECT_EQ(PlainValue(store.keys["/app/d"].value, "/app/d", settings).value(), "edited meanwhile");
+  EXPECT_EQ(Plain(store.keys["/app/d"].value, "/app/d", settings), "edited meanwhile");
 }
 
 TEST_F(Rekey, NothingIsWrittenUnlessEveryValueDecrypts) {
